IsLoadedModule stops recognising files that this process has loaded in two situations. When an update replaces the launcher or one of its libraries on disk while the launcher runs, asking about that same path gives false. A hard link to a loaded file also gives false, although it is the same file. The launcher must never start itself, so both situations should give true. A path that leads nowhere, and an unrelated file that merely resembles a loaded one by name, should still give false. StartGame stays as it is.

IsLoadedModule answers a question about files, but today it compares text. It resolves the path it is given and returns true if the result equals the resolved form of /proc/self/exe. Otherwise it walks /proc/self/maps and looks for a line whose text from the first "/" to the end equals the resolved path. Both comparisons hold only while a loaded file is still at the path it was loaded from, and only if the caller reaches it through that path.

The first failure is an update during a run. Installers commonly write a new file and rename it over the old one. The process keeps the old file open, and the kernel marks its path as gone by appending " (deleted)" to it, both in the /proc/self/exe link and in /proc/self/maps. The realpath call then tries to resolve a name with that ending, finds nothing and fails, so RealPath returns an empty string. The maps comparison fails as well, because the line now ends in extra text.

Take a launcher running from /opt/launcher/launcher that has just been replaced. A call with that path gives wanted the value "/opt/launcher/launcher". The executable check compares it with an empty string, and the maps check compares it with "/opt/launcher/launcher (deleted)". The result is false. The window command that starts a game asks IsLoadedModule about the path unless its starter supplies a check of its own, so the launcher would probably go on to start a second copy of itself.

The second failure needs no update. If /opt/launcher/start is a hard link to /opt/launcher/launcher, realpath leaves the path as it is, because a hard link is an ordinary folder entry with nothing to follow. The text differs from the name in /proc, so the answer is false for what is the very same file. Symbolic links do not have this problem, since RealPath already resolves them.

For hard links the right comparison is the device and inode pair from stat. I want the wanted file described once, as a FileIdentity that holds its resolved path, device and inode, and then a small LeadsTo check that runs stat on another path and compares both numbers. The inode alone is not enough, because two file systems can use the same number. A side effect I accept is that a file reached through a bind mount also counts as loaded, which is correct because it is the same file too.

Identity cannot solve the update case, because the replacement is a different file with a different inode. What the caller means there is the place the running program came from, so the path has to decide. PathBeforeDeletion takes the name the kernel reports, cuts the " (deleted)" ending and returns the earlier path, which can then be compared with the resolved one. For the launcher above it turns "/opt/launcher/launcher (deleted)" back into "/opt/launcher/launcher", and the answer becomes true.

The ending is ambiguous, because a file may really be called "plugin.so (deleted)". If such a library is loaded and an unrelated plugin.so lies beside it, cutting blindly would wrongly report plugin.so as loaded. So PathBeforeDeletion first asks lstat whether the full name exists and returns an empty string if it does. The resolved path is never empty at that point, so an empty result cannot match by accident. A call with the odd name itself still matches, because the plain text comparison comes first.

The maps lines carry device and inode fields of their own, and using them would save the stat calls. I decide against it because on some file systems, btrfs among them, the device in that field is not the one stat reports, so a loaded library could fail to match its own file. Running stat on the mapped path puts the same kind of numbers on both sides. It costs some system calls, and since a library usually occupies several consecutive lines with the same path, the loop skips a path equal to the previous one.

The executable keeps its separate check before the loop, now as LeadsTo on /proc/self/exe. The stat call follows that link to the running file itself, even when its old path belongs to another file, so a surviving hard link to a replaced launcher is recognised as well. I do not need to read the link's text for the replaced case: the running executable is itself mapped, so its path with the ending turns up in the loop like that of any library.

Calls that give true today still do. A resolved path equal to a mapped name is accepted first, and a path that resolves to the executable has the executable's device and inode. A missing path still gives false, because Identify fails as soon as RealPath returns an empty string. If the launcher has been removed and nothing has taken its place, the answer is also false, which is reasonable since there is nothing there to start. StartGame needs no change, and neither do the signatures that callers use.

One consequence deserves care: the maps list includes every mapped file, not just libraries. That is already so today, when any mapped path can match. With the ending handled, a file that has replaced a mapped data file also counts as loaded. I do not expect a game executable to sit at such a path, and telling code from data by the permission field would alter answers that nobody wants altered.

Tests should pin down three cases beyond the plain ones. A copy of a small library is loaded from a temporary folder, and a hard link to it must give true. Another file is then renamed over the copy, and its path must still give true. Finally, a library whose real name ends in " (deleted)" is loaded next to an unrelated file with the shorter name, and that shorter name must give false. Loading a copy keeps the link on one file system, which a link to the test program itself could not guarantee.

@@ -2,10 +2,13 @@
  * Starts the game as a detached child through posix_spawn. It first checks that the path names a
  * regular file, then chooses what to run: either the file itself, made executable when its owner
  * lacks the run bit, or the file passed to the first "wine" on PATH when its name ends in ".exe".
- * IsLoadedModule compares resolved paths against this process's executable and its mapped files.
+ * IsLoadedModule compares a file with this process's executable and its mapped files: by device and
+ * inode, so that another hard link to a loaded file counts as that file, and by path, so that a
+ * file counts too when it has taken the place of one that is still loaded.
  */
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,33 @@
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// One existing file: its resolved path, and the device and inode numbers that all its hard links
+// share.
+struct FileIdentity {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Fills in file for what path leads to. False when path leads nowhere.
+bool Identify(const std::string& path, FileIdentity& file) {
+    file.path = RealPath(path);
+    if (file.path.empty()) return false;
+    struct stat st {};
+    if (::stat(file.path.c_str(), &st) != 0) return false;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return true;
+}
+
+// True when path leads to that file, whichever of its hard links it names.
+bool LeadsTo(const std::string& path, const FileIdentity& file) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // An inode number is unique only within its device, so both must agree.
+    return st.st_dev == file.device && st.st_ino == file.inode;
 }
 
 bool EndsWithExe(const std::string& path) {
@@ -56,22 +86,49 @@
     return {};
 }
 
+// The path that a loaded file had before it was deleted or another file took its place, or empty
+// when name is not such a path. The kernel then appends " (deleted)" to the path it reports.
+std::string PathBeforeDeletion(const std::string& name) {
+    const std::string ending = " (deleted)";
+    if (name.size() <= ending.size()) return {};
+    const size_t length = name.size() - ending.size();
+    if (name.compare(length, std::string::npos, ending) != 0) return {};
+    // A file may really bear a name with this ending. It is then still there, and nothing is cut.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0) return {};
+    return name.substr(0, length);
+}
+
+// True when name, as the kernel reports it for a loaded file, stands for the wanted file.
+bool NamesWanted(const std::string& name, const FileIdentity& wanted) {
+    if (name == wanted.path) return true;
+    if (LeadsTo(name, wanted)) return true;
+    // The loaded file may be gone from its folder, with wanted now standing under its old path.
+    return PathBeforeDeletion(name) == wanted.path;
+}
+
 }  // namespace
 
 bool IsLoadedModule(const std::string& path) {
-    const std::string wanted = RealPath(path);
-    if (wanted.empty()) return false;
-    if (RealPath("/proc/self/exe") == wanted) return true;
+    FileIdentity wanted;
+    if (!Identify(path, wanted)) return false;
+    // /proc/self/exe leads to the running file itself, even once its path has gone to another file.
+    if (LeadsTo("/proc/self/exe", wanted)) return true;
     // /proc/self/maps: the path is the last field of a line that maps a file.
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    std::string previous;
     while (std::getline(maps, line)) {
         const auto slash = line.find('/');
-        // This matches when everything from the line's first "/" to its end equals the resolved
-        // path.
-        if (slash != std::string::npos && line.compare(slash, std::string::npos, wanted) == 0) {
-            return true;
-        }
+        if (slash == std::string::npos) continue;
+        // The path runs from the line's first "/" to its end. The segments of one file usually
+        // follow each other and repeat its path, so a path equal to the previous one is skipped.
+        const std::string name = line.substr(slash);
+        if (name == previous) continue;
+        // The line's own device and inode fields are not used: on some file systems, such as btrfs,
+        // the device there differs from the one that stat reports.
+        if (NamesWanted(name, wanted)) return true;
+        previous = name;
     }
     return false;
 }
